The member list of the Quadro dialog can only be cut, copied, pasted or deleted from through its pop-up menu. Anyone reordering a long Quadro has to go back to that menu for every step. While the list has the focus, the platform's usual cut, copy, paste and delete keys should do what the matching menu entries do, under the same conditions. Pasting should go before the first selected member, or else before the current row, or else at the end. The copy key then copies members instead of the row's text. A tooltip on the list should show the keys.

The four commands Taglia, Copia, Incolla and Elimina exist today only as entries that CreaPopup adds to popup_. Nothing in CreaPopup gives them a key, so each one costs a right click and a choice from the menu. The list is an ordinary QListWidget, whose built-in copy key puts the text of the current row on the system clipboard. That text is of little use here, because the commands work on the selected conditions and not on their labels.

The simplest idea is to set shortcuts directly on the pop-up actions and attach those actions to membri_. I reject it because their state belongs to the moment the menu opens. PreparaPopup sets posto_ and enables or disables the entries. A shortcut on the same action would therefore meet whatever state the last menu left behind. An Elimina entry disabled earlier would ignore the Delete key even after the user selects members, and Incolla would insert at an old place.

Instead I give the list its own small actions, one per key. When one fires, it calls PreparaPopup with a freshly computed place and then triggers the pop-up action of the same name. QAction::trigger does nothing on a disabled action, so a key follows exactly the rule the menu follows. The commands themselves stay in one place, and any failure of a paste still goes through Esito.

The place needs a rule, because a key has no pointer position. PostoTastiera returns the first selected row, falls back to the current row, and uses the row count when there is neither. The row count means the place after the last member, and the model's header says that a place beyond the list inserts there. I scan the rows in order instead of taking the first entry of selectedItems, since I do not want to depend on the order of that list.

Cutting also redraws the list, and the redraw probably clears the widget and with it the current row. If I left it so, a paste straight after a cut would always go to the end. After the trigger I therefore make posto_ the current row when there is no current row and posto_ is still inside the list. I pass QItemSelectionModel::NoUpdate, so this moves only the focus row and selects nothing.

Take four members A, B, C and D with A and B selected. Today the cut key changes nothing in the model. With the new actions the place is 0, the list becomes C and D, and row 0 becomes current. A paste then finds no selection, uses row 0 and gives A, B, C, D again. If only D is selected, the place is 3 and three rows remain, so no row becomes current. The next paste uses the count, 3, and D returns to the end. Clamping to the last row would have put D before C, which is why I do not clamp.

The keys must not disturb the rest of the dialog. Qt::WidgetShortcut limits them to the moments when membri_ itself has the focus, so copy and paste in the name field keep their usual meaning. I also turn auto-repeat off, because holding the paste key down would otherwise insert the same members many times. Delete asks for no confirmation, just as the menu entry asks for none. The dialog edits a copy of the Quadro, so Annulla still discards the result.

I use the StandardKey values with setShortcuts, so each platform gets its own bindings, including the secondary ones. The tooltip is built from the same table and shows the primary binding in native form. This way the text and the actual keys cannot drift apart. I leave the texts of the menu entries alone, since callers find those entries by object name and may also compare their labels. The new actions are children of membri_ and their names start with "Tasto", so AzionePopup cannot confuse them with the menu's own.

Two comments have to change with the behaviour. The header comment and the one beside the Incolla command both say that posto_ is where the menu opened. It will now also be the place where a key acts. PreparaPopup keeps its signature and meaning, so the code that calls it before triggering an entry gets the same result as today.

Tests should trigger "TastoTaglia" and then "TastoIncolla" on a leading pair and on the last member, and check the order of names each time. Another case should call PreparaPopup while nothing is selected, then select a member and trigger "TastoElimina", which pins down that stale menu state does not block a key. A last one should trigger "TastoElimina" with no selection and find the members unchanged. A key event sent to the name field should leave the members alone too.

@@ -5,7 +5,8 @@
  * to show the tree, and the "Condizioni Soddisfatte" editor. Each user action calls one method of
  * modello_ and then redraws from the model with AggiornaForm or MostraMembri. The member selection
  * is the one widget state copied back into the model, by Selezione. posto_ holds the list place
- * where the pop-up menu opened, and Nuova, Incolla and CaricaCondizioni insert at that place.
+ * where the pop-up menu opened or a key of the list acts, and Nuova, Incolla and CaricaCondizioni
+ * insert at that place. The cut, copy, paste and delete keys run the actions of the pop-up menu.
  */
 #include "conditions/ui/TFrmQuadro.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,28 @@
 // Each filter is a description and a pattern separated by "|".
 constexpr const char* kFiltroQuadri = "Files Quadro (*.QDR)|*.QDR";
 constexpr const char* kFiltroCondizioni = "Files Condizioni (*.CND)|*.CND";
+
+// A key of the member list and the object name of the pop-up action it runs.
+struct TTastoMembri {
+    const char* Voce;
+    QKeySequence::StandardKey Tasto;
+};
+
+constexpr TTastoMembri kTastiMembri[] = {
+    {"Taglia", QKeySequence::Cut},
+    {"Copia", QKeySequence::Copy},
+    {"Incolla", QKeySequence::Paste},
+    {"Elimina", QKeySequence::Delete},
+};
+
+// The place where a key acts: the first selected row, else the current row, else just after the
+// last member.
+int PostoTastiera(const QListWidget& lista) {
+    for (int r = 0; r < lista.count(); ++r)
+        if (lista.item(r)->isSelected()) return r;
+    const int corrente = lista.currentRow();
+    return corrente >= 0 ? corrente : lista.count();
+}
 
 // Every file request starts in CartellaQuadri(). apri is true for loading, where the file must
 // exist, and false for saving.
@@ -218,7 +244,7 @@
     // Copying leaves the members as they were, so no redraw follows.
     voce(popup_, "Copia", "Copia", [this] { modello_.Copia(); });
     voce(popup_, "Incolla", "Incolla", [this] {
-        // Pastes at posto_, the place where the menu was opened.
+        // Pastes at posto_, the place where the menu was opened or the paste key acts.
         Esito(modello_.Incolla(posto_));
         AggiornaForm();
     });
@@ -234,6 +260,31 @@
     popup_->addSeparator();
     voce(popup_, "Ins. Automatico Col. Filtro", "InsAutomaticoColFiltro",
          [this] { InsAutomaticoColFiltro(); });
+    // The keys have actions of their own, because the state of the pop-up actions is that of the
+    // last time the menu was prepared. Each key prepares the menu again and then runs its entry,
+    // which does nothing when it is disabled.
+    QStringList aiuto;
+    for (const TTastoMembri& t : kTastiMembri) {
+        const QString nome = t.Voce;
+        auto* tasto = new QAction(membri_);
+        tasto->setObjectName("Tasto" + nome);
+        tasto->setShortcuts(t.Tasto);
+        // Only while the list has the focus: the name field keeps its own clipboard keys.
+        tasto->setShortcutContext(Qt::WidgetShortcut);
+        tasto->setAutoRepeat(false);
+        membri_->addAction(tasto);
+        connect(tasto, &QAction::triggered, this, [this, nome] {
+            PreparaPopup(PostoTastiera(*membri_));
+            AzionePopup(nome)->trigger();
+            // A redraw loses the current row. It goes back to the place of the command, so that
+            // members just cut can be pasted where they were; past the end no row is current.
+            if (membri_->currentRow() < 0 && posto_ < membri_->count())
+                membri_->setCurrentRow(posto_, QItemSelectionModel::NoUpdate);
+        });
+        const QString tasti = QKeySequence(t.Tasto).toString(QKeySequence::NativeText);
+        aiuto << QString("%1: %2").arg(nome, tasti);
+    }
+    membri_->setToolTip(aiuto.join("\n"));
 }
 
 void TFrmQuadro::InsAutomaticoColFiltro() {
